Both engine integration tests repeat the same check that skips them when orvex is not part of the build. A further test would have to remember it too. The skip should be stated once for the whole fixture, with the same skip message and unchanged checks.

TransportRunSucceedsAndIsCleanedUpAtClose and EngineErrorBecomesStatusTwoWithCodeAndMessage both open with a block under #ifndef PELKARO_ORVEX that calls GTEST_SKIP with the text "orvex is not part of this build". The condition and the text are identical, and only the first copy explains how the skip works. Needing the engine is a property of EngineIntegrationTest as a whole, yet each test body has to state it. A new test that omits the block still compiles, but without the engine it runs into code that probably cannot work there.

I put the check into a SetUp override of the fixture. GoogleTest calls SetUp before each test body and does not run the body when SetUp has skipped, so the guard takes effect at least as early as it does now. A macro for the three lines would shorten the bodies, but every new test would still have to invoke it. Compiling the tests only when PELKARO_ORVEX is defined would also remove the repetition, but then a build without the engine would no longer report them as skipped. WindowFixture declares no SetUp of its own, so the override hides no preparation and needs no call to the base class.

In a build without PELKARO_ORVEX, the first test currently skips at the top of its body, before fs::copy_file copies cu-o-cl.dat. With the new SetUp it skips before the body starts, with the same message. The only visible difference is that the skip is reported at the line in SetUp. In a build with PELKARO_ORVEX, the preprocessor drops the guard today and leaves SetUp empty afterwards, so both bodies start with the same statements as before.

The comment about GTEST_SKIP returning from the test body no longer fits, so the comment on SetUp explains the new mechanism instead. No new test case is needed, because the two existing tests exercise the fixture. It is worth compiling the file both with and without PELKARO_ORVEX, since each build sees a different SetUp.

@@ -12,6 +12,14 @@
 
 struct EngineIntegrationTest : WindowFixture {
   TempDir data;
+
+  // Skips every test of this fixture in a build without the engine. After a skip in SetUp,
+  // GoogleTest does not run the test body, so the tests need no check of their own.
+  void SetUp() override {
+#ifndef PELKARO_ORVEX
+    GTEST_SKIP() << "orvex is not part of this build";
+#endif
+  }
 
   // Gives a window that is ready for Calculate with the real engine. The data file must already be
   // in the data folder. Kind, temperatures and amounts are set after the load, because a load
@@ -46,10 +54,6 @@
 };
 
 TEST_F(EngineIntegrationTest, TransportRunSucceedsAndIsCleanedUpAtClose) {
-#ifndef PELKARO_ORVEX
-  // GTEST_SKIP returns from the test body, so nothing below runs in such a build.
-  GTEST_SKIP() << "orvex is not part of this build";
-#endif
   fs::copy_file(TestData("cu-o-cl.dat"), data / "cu-o-cl.dat");
   // A file of the user in the working folder, which the cleanup must leave alone.
   WriteAll(work / "mine.dat", "mine");
@@ -79,9 +83,6 @@
 }
 
 TEST_F(EngineIntegrationTest, EngineErrorBecomesStatusTwoWithCodeAndMessage) {
-#ifndef PELKARO_ORVEX
-  GTEST_SKIP() << "orvex is not part of this build";
-#endif
   // 81 gas species exceed the engine's tables.
   auto lines = readTextLines(TestData("cu-o-cl.dat"));
   // Index 1 is the second line of the data file. Its third number is raised to 81, while the
